Mistakes in the device and ability tables go unreported today. If two device types share a number or a name, a lookup by it returns the earlier one and nothing says that the later one is hidden. If an ability has no readable name, it is left out of the name list, and a mask made up of such abilities gives an empty list. Please have the build reject both kinds of table mistake with a message that states the broken rule. Where a caller passes ability bits without a name, the result should end with an entry showing those bits in hexadecimal. Results for named abilities must stay as they are.

Both weaknesses here are silent ones. `FindDevice` walks `kDevices` and returns on the first entry whose name or number matches, so when two entries share one of these, the later entry cannot be reached by it. `AbilityNames` walks `kAbilityNames` and adds a name for each row that overlaps the mask, so a bit that no row covers simply disappears. In neither case does the result show that a table is wrong.

The second case matters because of how the result is used. The session code takes `AbilityNames(ability).front()` to build its usage error for a device that lacks an ability. If that ability had no row, the vector would be empty and `front()` would be undefined behaviour, at the very moment when the tool is trying to explain something to the user. The names in use today all have rows as far as I can tell, so this protects the next addition and does not cure a present failure.

Since the tables are `constexpr`, the best diagnostic for a bad entry is one from the compiler. Two small `constexpr` functions compare every pair of entries in `kDevices`, one by number and one by name, and a `static_assert` after them gives each rule its own message. A log line inside `FindDevice` would be the obvious alternative, but it would appear only when someone happens to look up the affected device, and it would put a maintainer's mistake in front of a user. Names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text.

For abilities I need the set of bits that have a name, so `NamedAbilities` combines the rows of `kAbilityNames` into one mask. `EveryAbilityIsNamed` then checks the mask of each device against it, and a third `static_assert` stops the build when a device lists a bit without a row. This check belongs after `kAbilityNames`, because it needs both tables.

That assertion covers only abilities that some device lists. A caller can still pass a bit that no device has, for instance an enumerator that was added before any device supports it. So `AbilityNames` also needs an answer at run time: after the loop it works out `abilities & ~NamedAbilities()` and, if anything is left, appends one entry with those bits formatted by `Hex`. I prefer this to an exception or an abort, since the function mostly feeds messages, and a message with an odd entry is more useful than no message. All leftover bits go into a single entry, which keeps the list short and still shows the complete value.

Take the mask `kI2c | 0x100`, where 0x100 has no row. The present lines return just "i2c", and the new lines return "i2c" followed by "unnamed ability bits 0x100". For the mask 0x100 alone, the present result is an empty vector, while the new result has one entry, so `front()` is safe. A mask of 0 still gives an empty vector, because nothing is left over, and `kI2c | kPll` still gives "i2c" and "pll" with nothing after them.

On the device side, suppose a new entry reuses the name "lpt-c" with a number of its own. Today the file compiles, and `FindDevice("lpt-c")` returns whichever of the two entries comes first. With the assertions the build fails and says that two entries of `kDevices` have the same name. The message cannot say which two, because the text of a `static_assert` is a fixed literal in this version of the language, but the table is short enough to find them by eye.

A unit test should pin down the run-time part: a mask with one named and one unnamed bit, a mask with only unnamed bits, a mask of 0, and a mask of named bits alone whose order stays that of the table. The assertions need no test of their own, since every build evaluates them. The only new header is `<cstddef>`, for `std::size_t` in the pairwise loops; `Hex` comes from `text.h`, which is already included.

@@ -8,6 +8,7 @@
 #include "devices.h"
 
 #include <array>
+#include <cstddef>
 
 #include "brisk/brisk.h"
 
@@ -77,6 +78,29 @@
                .abilities = kPort},
 };
 
+// A number or name that two entries share would always find the earlier one, and nothing at run
+// time would tell. The build stops instead and says which rule the table breaks.
+constexpr bool NumbersAreUnique() {
+  for (std::size_t i = 0; i < kDevices.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDevices.size(); ++j) {
+      if (kDevices[i].number == kDevices[j].number) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kDevices.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDevices.size(); ++j) {
+      if (std::string_view(kDevices[i].name) == kDevices[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "two entries of kDevices have the same number");
+static_assert(NamesAreUnique(), "two entries of kDevices have the same name");
+
 struct AbilityText {
   Ability ability;
   const char* name;
@@ -94,6 +118,22 @@
     {kRegisterWrite, "port set"},
 }};
 
+constexpr unsigned NamedAbilities() {
+  unsigned named = 0;
+  for (const AbilityText& row : kAbilityNames) named |= row.ability;
+  return named;
+}
+
+constexpr bool EveryAbilityIsNamed() {
+  for (const DeviceType& device : kDevices) {
+    if ((device.abilities & ~NamedAbilities()) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryAbilityIsNamed(),
+              "an entry of kDevices has an ability without a row in kAbilityNames");
+
 }  // namespace
 
 std::span<const DeviceType> DeviceTypes() { return kDevices; }
@@ -103,6 +143,7 @@
   // number, so it can match by name only.
   const std::optional<uint32_t> number = ParseNumber(nameOrNumber);
   for (const DeviceType& device : kDevices) {
+    // No two entries share a number or a name; the asserts after kDevices see to that.
     if (nameOrNumber == device.name || number == device.number) return &device;
   }
   return nullptr;
@@ -124,6 +165,10 @@
     // Unlike Can, any overlapping bit is enough, so kI2c | kPll gives "i2c" and "pll".
     if ((abilities & row.ability) != 0) names.emplace_back(row.name);
   }
+  // Bits without a row are shown as a number, so that a message built from the names is never
+  // silent about them.
+  const unsigned unnamed = abilities & ~NamedAbilities();
+  if (unnamed != 0) names.push_back("unnamed ability bits " + Hex(unnamed));
   return names;
 }
 
